When a round's bare window yields no processor figure, bench_screens stops with "the bare window did not run after <screen>; the run is void" and gives no reason. The same text covers a screen on which the game showed no frame, a process that could not be started, one that crashed, and one whose display had no window or OpenGL context. Someone who loses a long run this way cannot tell what to fix. The failure should say why the figure is missing, including SDL's own reason where SDL refused something. The run should still be void, and successful runs should report what they do today.

The bare window is the denominator of every ratio, so `End` is right to stop when it has no figure. The weakness is in what it says. `BareWindowCores` answers a plain 0 for each of its failures, and `End` turns that 0 into one sentence that names the screen and nothing else. By then the cause is already gone, because it was dropped one or two calls further down.

Reasons are lost in two processes. In the parent, a null from `popen` returns 0 without looking at `errno`, a failed `fscanf` sets `cores` to 0, and the result of `pclose` is ignored, although it tells how the child ended. In the child, `RunBareWindow` returns 1 for a malformed request, for a failed `SDL_Init` and for a missing window or context. It prints nothing in any of these cases, although `SDL_GetError()` holds the explanation for the SDL ones.

One case is worse than vague. When the game presented no frame during the measurement, `BareWindowCores` returns before it starts anything, yet the message blames the bare window. I expect this to be possible, because the graphics service keeps a count of probed frames that repeated the screen and were not drawn. A person who reads the present text would look at the driver or the display, when the thing to look at is the measured screen.

I let each process report what it knows. The child writes its reason to standard error, which a process started by `popen` shares with its parent, so the line reaches the same terminal. The pipe carries standard output only, so the `bare %lf` exchange is untouched. The parent receives its own reason through a string parameter of `BareWindowCores`, and `End` puts that reason in brackets after the screen's label.

The alternative is to send the child's reason back through the pipe and have the parent parse it. That would need a second form of answer beside `bare %lf`, and it would still miss a child that crashes before it writes anything. The exit status covers that crash, and standard error covers the rest with less code. I also considered printing directly from `BareWindowCores`, but `End` knows the screen's label and decides that the run is void, so the final sentence belongs there.

Take a screen on which 0 frames are presented in 20 seconds. At present the call returns 0 at its first check, and the output for the menu with the pointer in the middle is "bench_screens: the bare window did not run after menu@middle; the run is void". With the new lines the reason is "0 frames shown in 20.000000 s give it nothing to match", and the sentence reads "bench_screens: the bare window gave no figure after menu@middle (0 frames shown in 20.000000 s give it nothing to match); the run is void". I change "did not run" to "gave no figure" because a child that crashes halfway did run.

Now take a child that gets a window but no OpenGL context. At present it returns 1 silently, the parent's `fscanf` meets the end of the pipe, and the same general sentence appears. With the new lines the child first prints "bench_screens: bare window: no OpenGL context: " followed by SDL's text, and the parent's reason is "its process exited with status 1 without a figure". That assumes the value `RunBareWindow` returns becomes the process's exit status, which is probably its purpose. Window and context creation need separate checks here, since the present single check on `context` cannot tell which of the two failed.

The status from `pclose` needs some care. It is a wait status, so I read it with the `sys/wait.h` macros and treat -1 separately, as a status that could not be read. Since `popen` goes through a shell, a child killed by a signal can appear either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the program. Both forms are printed as they come. A figure that was read is still accepted whatever the status, as it is now, because the measurement is complete once that line is written.

One more way to reach 0 is a child that prints a figure of zero. It is very unlikely for a process that clears and swaps a window, but `End` rejects anything that is not above 0, so that path also needs a reason or the brackets would be empty. The malformed request gets its own line too: `BENCH_SCREENS_BARE=600` yields one field instead of two, and the child now quotes the value and states the expected form.

Success stays as it was: a positive figure is returned unchanged and the reason string is never read. A check of this can be done by hand. Starting the program with `BENCH_SCREENS_BARE=600` should print the request line, and starting it with a valid request but no reachable display should print SDL's reason. In both cases `RunBareWindow` returns 1 as before, and nothing should appear on standard output.

@@ -66,12 +66,15 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -166,25 +169,54 @@
     std::vector<Round> rounds;
 };
 
+// How a process started by popen ended, from the status pclose answers.
+std::string EndOfChild(int status)
+{
+    if (status == -1)
+        return "ended with a status that could not be read";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A bare window of the game's size, in a process of its own (this program
 // started again with BENCH_SCREENS_BARE="frames seconds"): it clears and
 // swaps `frames` times evenly over `seconds` and prints its processor seconds
-// per second.  Answers 0 when it could not run.
-double BareWindowCores(unsigned long frames, double seconds)
-{
-    if (frames == 0 || seconds <= 0)
+// per second.  Answers 0 when there is no figure, with the reason in `why`;
+// what the process itself lacked it says on standard error.
+double BareWindowCores(unsigned long frames, double seconds, std::string& why)
+{
+    if (frames == 0 || seconds <= 0) {
+        why = std::to_string(frames) + " frames shown in " + std::to_string(seconds) +
+              " s give it nothing to match";
         return 0;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "BENCH_SCREENS_BARE='" + std::to_string(frames) + " " + std::to_string(seconds) +
                                 "' '" + self + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr)
+    if (child == nullptr) {
+        why = std::string("its process could not be started: ") + std::strerror(errno);
         return 0;
+    }
     double cores = 0;
-    if (std::fscanf(child, "bare %lf", &cores) != 1)
-        cores = 0;
-    ::pclose(child);
+    const bool told = std::fscanf(child, "bare %lf", &cores) == 1;
+    const int status = ::pclose(child);
+    if (!told) {
+        why = "its process " + EndOfChild(status) + " without a figure";
+        return 0;
+    }
+    if (cores <= 0)
+        why = "it measured no processor time";
     return cores;
+}
+
+// Says on standard error why the bare window cannot run; answers the exit
+// status for it.
+int BareWindowFailed(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "bench_screens: bare window: %s: %s\n", what, reason);
+    return 1;
 }
 
 int RunBareWindow(const char* request)
@@ -192,9 +224,9 @@
     unsigned long frames = 0;
     double seconds = 0;
     if (std::sscanf(request, "%lu %lf", &frames, &seconds) != 2 || frames == 0 || seconds <= 0)
-        return 1;
+        return BareWindowFailed("BENCH_SCREENS_BARE is not \"frames seconds\", both above 0", request);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+        return BareWindowFailed("SDL's video did not start", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -203,9 +235,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (window == nullptr)
+        return BareWindowFailed("no window", SDL_GetError());
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
-        return 1;
+        return BareWindowFailed("no OpenGL context", SDL_GetError());
     SDL_GL_SetSwapInterval(0);
     const auto frame = [window] {
         SDL_Event event;
@@ -365,12 +399,13 @@
                                             static_cast<double>(presented)
                                       : 0;
         // The game waits while the bare window shows as many frames.
-        round.bare_cores = BareWindowCores(presented, round.seconds);
+        std::string why;
+        round.bare_cores = BareWindowCores(presented, round.seconds, why);
         // A round without its bare window has no ratio: the run is void
         // rather than a median taken over a zero.
         if (round.bare_cores <= 0) {
-            std::fprintf(stderr, "bench_screens: the bare window did not run after %s; the run is void\n",
-                         screen.Label().c_str());
+            std::fprintf(stderr, "bench_screens: the bare window gave no figure after %s (%s); the run is void\n",
+                         screen.Label().c_str(), why.c_str());
             std::exit(1);
         }
         // The bare window took the focus (a display without a window manager
